setImagePoint copies a point's marker number along with the rest, so a point and the marker slots can disagree. The linking functions then follow one side blindly. Relinking or dropping a copied point takes the link away from the point it was copied from, and emptying a marker can clear the number of a point that now belongs to another marker. setMarkerPoint also leaves an overwritten point without its marker when the slot already names it. Relinking and dropping should change only links and marker numbers that really belong together, so that linkedCameras stays right. Results for consistent links must not change.

Each link is stored twice: the point holds a marker number, and the marker's slot holds the point number in links[camera]. The functions that change links read one side and overwrite the other without checking that it points back. That works as long as both sides agree. However, setImagePoint copies every field of a point, including marker, and by its contract does not update the links, so a caller can make the two sides disagree through an ordinary call.

The first failure is in unlinkPoint. Suppose point 2 of camera 1 belongs to marker 3, whose links[0] is 2 and whose linkedCameras is 1. A caller copies point 2 into point 5, so point 5 also carries marker 3. Then setPointMarker(1, 1, 5, 4) calls unlinkPoint for point 5, which sets slot 3's links[0] to 0 and lowers linkedCameras to 0, although that link names point 2. Point 2 still carries marker 3, so unlinking it later lowers the unsigned counter again, to 4294967295. The existing comment admits that the function relies on the link naming this very point.

The remedy is to let unlinkPoint compare slot.links[j] with k before it changes the slot. In the same example, point 5 loses its copied number, slot 3 keeps links[0] at 2 and linkedCameras at 1, and point 5 then goes to marker 4. The point's own marker is cleared in every case, because a number without a matching link is only a leftover. A copy taken from another frame may also carry a number for which this frame has no slot, so the number is compared with markerCount before a slot is looked up.

The opposite direction has the same fault. Suppose point 5 belongs to marker 4, is overwritten by a freshly built point with marker 0, and is then given to marker 6. Slot 4 still names point 5. If marker 4 is now dropped by setMarkerCount, receives another point or is emptied, the present code sets point 5's marker to 0 even though slot 6 holds it. I want the point to keep its number unless that number is the marker giving it up. Three functions need this test, so it goes into a small helper, clearMarker, next to unlinkPoint.

setMarkerPoint has one more case. When the slot already names point k, it returns at once. If that point was overwritten with marker 0, setMarkerPoint(1, 1, 5, 4) leaves it at 0, so the caller's request to link the two has no effect on the point. Without the early return, the rest of the function already does the right thing: q is not 0, so linkedCameras stays as it is, and point 5 gets marker 4 and the slot gets 5 again. When both q and k are 0, the else branch still returns. For a link that already agrees, the marker is cleared and written back, and the result is the same.

The code in setMarkerPoint that takes point k from another marker repeats what unlinkPoint does, and it lacks the check too. Calling unlinkPoint there keeps the rule in one place. It runs only when the point carries a number other than m, so the case of a matching number stays simple.

I considered having setImagePoint repair the links itself, but its contract says that they are not updated, and that function lives in the header. Searching all slots whenever a point without a marker is relinked would find leftover links as well, but it would cost a pass over every marker for each fresh point, and callers do normally write fresh points before linking them. So a slot can still name an overwritten point until that slot is relinked or emptied; what changes is that this no longer damages another marker's point.

Tests should pin down the copied point, both relinked and dropped through setImagePointCount, and check that the source keeps its link and count. They should also cover the overwritten point that is given back to the same marker, and the one that moves to marker 6 before marker 4 is emptied or dropped. Sequences that never overwrite a linked point or copy a marker number should give the same links, marker numbers and counts as before.

@@ -70,13 +70,23 @@
 // Takes image point k (1-based) of camera j (0-based) from its marker.
 void unlinkPoint(VpImageSet::Frame& f, uint32_t j, uint32_t k) {
   VpImagePoint& p = f.cameraImages[j].points[k - 1];
-  if (p.marker == 0) return;
-  VpImageSet::MarkerSlot& slot = f.markerSlots[p.marker - 1];
-  // Relies on links[j] naming this very point; a marker field written directly would clear another
-  // point's link here.
+  uint32_t m = p.marker;
+  p.marker = 0;
+  // setImagePoint copies the marker field along with the rest, so a copy can carry the marker of
+  // another point, or a number this frame has no slot for. The slot changes only if its link names
+  // this very point.
+  if (m == 0 || m > f.markerCount) return;
+  VpImageSet::MarkerSlot& slot = f.markerSlots[m - 1];
+  if (slot.links[j] != static_cast<int32_t>(k)) return;
   slot.links[j] = 0;
   --slot.linkedCameras;
-  p.marker = 0;
+}
+
+// For a slot m (1-based) that gives up its link to image point k (1-based) of camera j (0-based):
+// clears the point's marker. A point that was overwritten and now carries another marker keeps it.
+void clearMarker(VpImageSet::Frame& f, uint32_t j, int32_t k, uint32_t m) {
+  VpImagePoint& p = f.cameraImages[j].points[k - 1];
+  if (p.marker == m) p.marker = 0;
 }
 
 }  // namespace
@@ -218,7 +228,7 @@
       // The links are the only way to find the dropped marker's points, so these are cleared
       // before the list is freed.
       for (uint32_t j = 0; j < f.cameraCount; ++j)
-        if (slot.links[j] != 0) f.cameraImages[j].points[slot.links[j] - 1].marker = 0;
+        if (slot.links[j] != 0) clearMarker(f, j, slot.links[j], m + 1);
       std::free(slot.links);
     }
     f.markerSlots = resizeList(f.markerSlots, count);
@@ -264,14 +274,15 @@
 void VpImageSet::setPointMarker(int i, int j, int k, int m) {
   Frame& f = frame(i);
   uint32_t camera = static_cast<uint32_t>(j - 1);
-  // Unlinking first means that a link still found in the new slot belongs to a different point.
-  // Replacing that point lowers and then raises linkedCameras, a net change of zero.
+  // Unlinking first means that a link still found in the new slot belongs to a different point, or
+  // is left over from before point k was overwritten. Replacing it lowers and then raises
+  // linkedCameras, a net change of zero.
   unlinkPoint(f, camera, static_cast<uint32_t>(k));
   if (m == 0) return;
   MarkerSlot& slot = f.markerSlots[m - 1];
   int32_t q = slot.links[camera];
   if (q != 0) {
-    f.cameraImages[camera].points[q - 1].marker = 0;
+    clearMarker(f, camera, q, static_cast<uint32_t>(m));
     --slot.linkedCameras;
   }
   slot.links[camera] = k;
@@ -285,11 +296,11 @@
   uint32_t camera = static_cast<uint32_t>(j - 1);
   MarkerSlot& slot = f.markerSlots[m - 1];
   int32_t q = slot.links[camera];
-  if (q == k) return;
   // linkedCameras changes only between linked and unlinked; swapping one point for another leaves
-  // it alone.
+  // it alone. A slot that already names point k gets no shortcut, because the point may have been
+  // overwritten and lost its marker.
   if (q != 0) {
-    f.cameraImages[camera].points[q - 1].marker = 0;
+    clearMarker(f, camera, q, static_cast<uint32_t>(m));
     if (k == 0) {
       slot.links[camera] = 0;
       --slot.linkedCameras;
@@ -303,11 +314,7 @@
   // Point k may belong to another marker, which then loses it. If marker 1 holds point 3 and
   // marker 2 point 5, giving 5 to marker 1 frees point 3 and leaves marker 2 without a link in
   // this camera.
-  if (p.marker != 0 && p.marker != static_cast<uint32_t>(m)) {
-    MarkerSlot& other = f.markerSlots[p.marker - 1];
-    other.links[camera] = 0;
-    --other.linkedCameras;
-  }
+  if (p.marker != static_cast<uint32_t>(m)) unlinkPoint(f, camera, static_cast<uint32_t>(k));
   p.marker = static_cast<uint32_t>(m);
   slot.links[camera] = k;
 }
